When a check in the counter programming tests fails, the output rarely says what went wrong. A refused telegram is identified only by its hex bytes, while the reason it should be refused stands in a source comment. A device that changed when it should not have is printed as raw object bytes. The telegrams sent to the other maker's meter are not identified at all, and the table of accepted changes does not show the whole answer. Make these failures readable from the test output alone, with every existing check and telegram kept as it is.

The checks themselves are sound, but what they print on failure is poor. In the loop over refused telegrams, SCOPED_TRACE carries only HexOf(frame), and the reason for each refusal, such as "not BCD" or "tariff 5", is a trailing comment that never reaches the output. Whoever reads a failed run has to match hex bytes against the source to learn which rule broke.

The comparison EXPECT_EQ(Counter7(), before) is worse. Device has an operator==, but neither its header nor this test gives GoogleTest a way to print one, so GoogleTest falls back to dumping the object's bytes and shortens a large object in the middle. Device holds QString, QByteArray and vector members, so much of that dump is pointers. It proves that something differs, but it does not say whether the ID, the parity or a tariff hour moved. The same applies to the meter at address 5. That loop also has no trace, so a failure there does not even say which of its three telegrams caused it.

For the comparison I want a small function, StateOf, that turns a Device into one line of named values. It covers what programming can touch: address, ID, baud, medium, status, total VIF, programmed parity, clock, tariff hours, the lock flag and lastChange. I also include the access number, because an unexpected data answer probably advances it. The text is streamed onto the existing EXPECT_EQ, once for the saved copy and once for the current device, so the two lines can be read one above the other.

A PrintTo overload for Device would look more natural, but it does not work from here. GoogleTest finds it by argument-dependent lookup in tarvio::sim, and this code sits in an unnamed namespace inside it, which that lookup does not search. Moving the overload out would give one test file a say in how Device prints, with a risk of clashing with another test that does the same. Comparing the StateOf strings instead of the devices would weaken the test, since the equality covers members that the text leaves out, such as records and lastFcb. The equality therefore remains the check and the text only explains it.

For the refused telegrams I turn the comments into data: each entry pairs its reason with its frame, and the trace prints both. Take the telegram "0F 86 03 02 01 01" to address 7. Today its trace reads 68 09 09 68 53 07 51 0F 86 03 02 01 01 47 16. With the reason in front it reads "a VIF with an extension: " followed by the same bytes. If a counter wrongly took parity 4 from the "no such parity" telegram, the two state lines would show programmed parity 0 and 4, where today there are two byte dumps.

The meter loop gets the same hex trace and the same state lines. Its last telegram, SndUd(5, 0xBD, ""), appears as 68 03 03 68 53 05 BD 15 16 when the comparison fails. StateOf also prints counter members for a meter. They are ordinary members with defaults there, so reading them is safe, and a change in one of them would itself be worth seeing.

In the table of accepted changes, each case already has its name in a trace, but a failing ASSERT_GT shows only a size, and a failing byte check inside expect shows only that byte. A second trace holding the whole reply, placed straight after Send, covers both, because a trace applies to every check made while its scope is open, including those in the called function. An empty reply simply leaves nothing after "answer: ", which is clear enough next to a size of 0.

There are two limits to respect. If a member outside StateOf differs, both lines look alike, so its comment has to say that it covers only part of the device. The quint8 members also need a cast to int, or the stream would write them as characters. The streamed state text is built only when a check fails, and no telegram, expected value or order changes, so a passing run checks exactly what it checks today.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tarvio::sim {
 namespace {
@@ -37,6 +39,22 @@
          char(0x16);
 }
 
+// What programming can change in a device, by name, for failure messages: GoogleTest itself prints
+// a Device only as raw bytes. Members left out here still count in Device's equality.
+std::string StateOf(const Device& d) {
+  std::ostringstream out;
+  out << "address " << int(d.address) << ", id " << d.id << ", baud " << d.baud << ", medium "
+      << int(d.medium) << ", status " << int(d.status) << ", access " << int(d.access)
+      << ", total VIF " << int(d.counter.totalVif) << ", programmed parity " << int(d.setup.parity)
+      << ", clock '" << HexOf(d.setup.clock).toStdString() << "', tariffs (start+hours)";
+  for (std::size_t k = 0; k < d.counter.tariffStartHours.size(); ++k) {
+    out << ' ' << int(d.counter.tariffStartHours[k]) << '+' << int(d.counter.tariffDurationHours[k]);
+  }
+  out << ", locked " << d.setup.locked << ", last change '" << d.setup.lastChange.toStdString()
+      << "'";
+  return out.str();
+}
+
 class CounterProgramming : public ::testing::Test {
  protected:
   QByteArray Send(const QByteArray& frame) { return test::Exchange(bus, frame, now); }
@@ -107,6 +125,7 @@
     // change what the later ones see.
     bus = Bus(DefaultNetwork().devices);
     const QByteArray reply = Send(c.frame);
+    SCOPED_TRACE("answer: " + HexOf(reply).toStdString());
     // Longer than 21 bytes means the answer goes past the header into records, so it is a data
     // answer and not an E5.
     ASSERT_GT(reply.size(), 21);
@@ -120,19 +139,23 @@
   // A copy taken before the loop, so every rejected telegram is compared with the untouched state
   // using Device's equality.
   const Device before = Counter7();
-  for (const QByteArray& frame : {
-           SndUd(7, 0x51, "07 79 78 56 34 12 43 04 01 02"),           // another maker's code
-           SndUd(7, 0x51, "07 79 78 56 3A 12 8D 59 01 02"),           // not BCD
-           SndUd(7, 0x51, "0F FD 0B 04 00 00 04 00"),                 // no such parity
-           SndUd(7, 0x51, "0F 86 03 02 01 01"),                       // a VIF with an extension
-           SndUd(7, 0x51, "84 40 ED 30 00 05 00 00 81 40 FD 32 03"),  // tariff 5
-           SndUd(7, 0x51, "84 00 ED 30 00 05 00 00 81 00 FD 32"),     // a block cut short
-       }) {
-    SCOPED_TRACE(HexOf(frame).toStdString());
+  const struct {
+    const char* reason;
+    QByteArray frame;
+  } refused[] = {
+      {"another maker's code", SndUd(7, 0x51, "07 79 78 56 34 12 43 04 01 02")},
+      {"not BCD", SndUd(7, 0x51, "07 79 78 56 3A 12 8D 59 01 02")},
+      {"no such parity", SndUd(7, 0x51, "0F FD 0B 04 00 00 04 00")},
+      {"a VIF with an extension", SndUd(7, 0x51, "0F 86 03 02 01 01")},
+      {"tariff 5", SndUd(7, 0x51, "84 40 ED 30 00 05 00 00 81 40 FD 32 03")},
+      {"a block cut short", SndUd(7, 0x51, "84 00 ED 30 00 05 00 00 81 00 FD 32")},
+  };
+  for (const auto& [reason, frame] : refused) {
+    SCOPED_TRACE(std::string(reason) + ": " + HexOf(frame).toStdString());
     // A rejected value is still acknowledged, exactly as an unknown command would be, yet nothing
     // changes.
     EXPECT_EQ(HexOf(Send(frame)), "E5");  // an unknown command
-    EXPECT_EQ(Counter7(), before);
+    EXPECT_EQ(Counter7(), before) << "was " << StateOf(before) << "\nis  " << StateOf(Counter7());
   }
   // Other makers' meters take none of our telegrams.
   const Device meter = *bus.FindByAddress(5);
@@ -140,8 +163,10 @@
   // 5; its answer is not checked, only that the device stays as it was.
   for (const QByteArray& frame : {SndUd(5, 0x51, "0F FD 0B 04 00 00 01 03"),
                                   SndUd(5, 0x51, "04 6D 05 09 46 3C"), SndUd(5, 0xBD, "")}) {
+    SCOPED_TRACE(HexOf(frame).toStdString());
     Send(frame);
-    EXPECT_EQ(*bus.FindByAddress(5), meter);
+    EXPECT_EQ(*bus.FindByAddress(5), meter)
+        << "was " << StateOf(meter) << "\nis  " << StateOf(*bus.FindByAddress(5));
   }
 }
 
